The tests for clients that vanish cover one silent tank holder at a time, and they check only part of what is left behind. After a drop, three players who still answer are checked for being online, but not for keeping their tanks. Please also cover a silent player in the waiting line, holders and a waiter going silent together, everybody going silent, and a client that speaks again shortly before the limit. Where these tests check a player's place, the registry, the seats and the battle should have to agree, and a failure should say where the player stands.

The silence test puts ana, bia, cid and dora into the four tanks and eva at the head of the line, lets ana stop answering, and measures when she is pinged and when she goes offline. That timing part is sound and I keep its four bounds as they are. What follows it is thinner. Eva's game number and her seat are checked, but bia, cid and dora are checked only with Online.

That matters because a player's place is held in three parts: the registry's Jg number, the seat that names the holder's row, and the battle's flag that the tank is present. A drop touches all of them. If it went wrong for a bystander, the registry could still call her online while her tank was gone. The present checks read one or two of the three parts, and a different selection of them in each test.

Take bia as an example. She logs in second and gets tank 2. Suppose a fault in the drop of ana left bia online with game number 0. Under the present lines Online(Row("bia")) is true and the loop passes. With the new check, StandsAt("bia", 2) reads online, game number 0 and tank 0, and it fails with "bia is online, game number 0, tank 0; expected game number 2".

So I want one question that a test can ask about a nickname and a number. StandsAt takes both and covers the three situations that exist: 1 to 4 means that she holds that tank, 5 and up means a place in the line without a tank, and 0 means offline and out of the game. Gone is the same question with 0, because that reads better after a drop. A nickname without a row fails at once, before any typed access to the registry is made with row 0.

I return an AssertionResult rather than putting several EXPECT lines in a void helper. With a void helper, a failure would point at a line inside the fixture, and the reader would have to find out which call it came from. With an AssertionResult, the failure carries the line of the test and the text says where the player stands. It also works with ASSERT_TRUE, which the set-up checks need, since they should go on stopping a test whose scene is wrong.

TankOf needs some care. It counts a seat only when the battle says that its tank is present and the seat is not computer-driven. I do not assert that an emptied seat forgets its row, because TSeat promises only that row 0 means no holder yet, and a vacated slot may probably keep the old number. A seat whose tank is present and still names a dropped player is exactly the ghost that these tests look for, and that case does fail.

The second gap is the scenes. In every present silence test exactly one holder goes silent. The registry's game numbers give a waiter a place of her own, so her drop has a different result: nobody gets a tank, and those behind her move up. The header of the seating code says that silent waiters leave the line and that the tanks of silent holders go to its head. No test here holds the ten-second cycle to the first half of that.

For the line I log in seven players, so that eva, fio and gil have numbers 5, 6 and 7, and let only fio go silent. Afterwards eva must still be at 5, gil must have moved from 7 to 6, and all four tanks must be where they were. When fio logs in again she gets 7, behind gil. Choosing the middle waiter shows both that the one ahead stays and that the one behind moves.

For several at once, ana in tank 1, cid in tank 3 and eva at the head of the line all go silent. The two freed tanks have to end with fio and gil, who still answer, and not with eva, although she is first in line. I do not pin which of the two gets which tank, because the seating header promises the head of the line but not the order in which several freed slots are handed out. The test therefore compares the set of their numbers with 1 and 3, and then checks that each one's seat and tank agree with her number.

When all six clients of a scene fall silent, every one of them must be gone, the list of online rows must be empty and no tank may be present. A newcomer then gets tank 1, the lowest empty slot. This is the scene in which a freed tank could most easily be handed to somebody who is being dropped as well.

The last scene is a client that is quiet for a long time without being gone. Ana says nothing for one second less than kDropAfterMs, then sends "png:", then later "kup:1" and "kdr:1" after equally long silences. Each time she must still hold tank 1, so a key command has to count as a sign of life just as an answer to a ping does. After the last command she stays silent for the same time and keeps her tank, and two more seconds drop her. Those two seconds leave a margin over the 500 ms of slack that the timing test already allows.

These scenes need simulated clients, and there are two copies of that logic now: the loop in the silence test, which derives a nickname from the last character of an address, and Ticks in GhostTest, which uses a map from address to nickname. The map is the better form, because a client vanishes simply by being erased from it. I move it into HostileLanTest as Tick for one step of 100 ms and Ticks for a span, so GhostTest inherits it and its calls stay as they are.

Tick returns what the timer sent, since the timing test has to see the step in which ana is pinged. It also answers from a copy of port.sent. The present loops walk port.sent while Datagram may append to it, which is harmless only as long as an answered ping gets no reply. A reply could reallocate the vector under the loop, and a test about something else could then fail in a confusing way.

In the two GhostTest cases I replace the checks of a person's place with the new ones and keep everything about computer-driven tanks, including BotsInPlay, the seat's bot flag and BotNick. The explicit Present(1) check also stays, because it says something about the slot and not about a player. Everything expected here follows from the present checks or from what the headers document, so the tests should pass with the server as it stands, although that still has to be confirmed by running them.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "protocol/wire/Wire.h"
 #include "server/base/AtomicFile.h"
@@ -36,6 +38,58 @@
   static std::string Ip(int i) { return "127.0.1." + std::to_string(2 + i); }
   int Row(const std::string& nick) { return server->Cad().FindNick(UpperAscii(nick)); }
   int Hull(int slot) { return server->Battle().Tank(slot).hullAngle; }
+  // The slot of the tank in play that row holds; 0: none.
+  int TankOf(int row) {
+    for (int n = 1; n <= kSlots; ++n) {
+      const TSeat& seat = server->Seating().Seat(n);
+      if (server->Battle().Present(n) && !seat.bot && seat.row == row) return n;
+    }
+    return 0;
+  }
+  // Whether the registry, the seats and the battle agree that nick has this game number: 1..4
+  // online in that tank, 5 and up online in the line without a tank, 0 offline and out of the game.
+  ::testing::AssertionResult StandsAt(const std::string& nick, int number) {
+    const int row = Row(nick);
+    if (row == 0) return ::testing::AssertionFailure() << nick << " has no row";
+    const bool online = server->Cad().Online(row);
+    const int jg = server->Cad().Jg(row), tank = TankOf(row);
+    if (online == (number > 0) && jg == number && tank == (number <= kSlots ? number : 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nick << (online ? " is online" : " is offline") << ", game number " << jg << ", tank "
+           << tank << "; expected game number " << number;
+  }
+  ::testing::AssertionResult Gone(const std::string& nick) { return StandsAt(nick, 0); }
+
+  // The clients of a scene, address -> nickname; each one's password is "pw".
+  using TClients = std::map<std::string, std::string>;
+  // Logs the nicknames in, in their order, the first from Ip(0).
+  TClients LogInAll(const std::vector<std::string>& nicks) {
+    TClients clients;
+    for (const std::string& nick : nicks) {
+      const std::string ip = Ip(static_cast<int>(clients.size()));
+      Datagram(BuildEnvelope(nick, "pw", "png:"), ip);
+      clients[ip] = nick;
+    }
+    return clients;
+  }
+  // Timer1 after 100 ms more; every player in answering answers her "png:" as a client does,
+  // everybody else stays silent. Returns what the timer sent.
+  std::vector<TSent> Tick(const TClients& answering) {
+    now += 100;
+    port.sent.clear();
+    server->Timer1Timer();
+    std::vector<TSent> sent = port.sent;  // a copy: an answer may add to port.sent
+    for (const TSent& s : sent) {
+      const auto client = answering.find(s.host);
+      if (s.bytes == "png:" && client != answering.end())
+        Datagram(BuildEnvelope(client->second, "pw", "png:"), s.host);
+    }
+    return sent;
+  }
+  void Ticks(std::int64_t ms, const TClients& answering) {
+    for (std::int64_t t = 0; t < ms; t += 100) Tick(answering);
+  }
 
   std::int64_t now = 50'000;
   std::size_t maxOnline = 512;
@@ -490,27 +544,17 @@
 }
 
 TEST_F(HostileLanTest, AClientThatFallsSilentIsPingedThenItsTankGoesToTheLine) {
-  const std::vector<std::string> nicks = {"ana", "bia", "cid", "dora", "eva"};
-  for (std::size_t i = 0; i < nicks.size(); ++i)
-    Datagram(BuildEnvelope(nicks[i], "pw", "png:"), Ip(static_cast<int>(i)));
-  ASSERT_EQ(server->Cad().Jg(Row("ana")), 1);
-  ASSERT_EQ(server->Cad().Jg(Row("eva")), 5);  // first in line
+  TClients answering = LogInAll({"ana", "bia", "cid", "dora", "eva"});
+  ASSERT_TRUE(StandsAt("ana", 1));
+  ASSERT_TRUE(StandsAt("eva", 5));  // first in line
   // Ana's client is gone; the others answer every "png:" as a client does.
+  answering.erase(Ip(0));
   std::int64_t anaPinged = 0, anaDropped = 0;
   const std::int64_t start = now;
   for (int step = 0; step < 150 && !anaDropped; ++step) {
-    now += 100;
-    port.sent.clear();
-    server->Timer1Timer();
-    for (const TSent& s : port.sent) {
-      if (s.bytes != "png:") continue;
-      if (s.host == Ip(0)) {
-        if (!anaPinged) anaPinged = now - start;
-        continue;
-      }
-      const int k = s.host.back() - '2';
-      Datagram(BuildEnvelope(nicks[static_cast<std::size_t>(k)], "pw", "png:"), s.host);
-    }
+    const std::vector<TSent> sent = Tick(answering);
+    if (!anaPinged && std::find(sent.begin(), sent.end(), TSent{Ip(0), "png:"}) != sent.end())
+      anaPinged = now - start;
     if (!server->Cad().Online(Row("ana"))) anaDropped = now - start;
   }
   EXPECT_GE(anaPinged, TLiveness::kPingAfterMs);
@@ -518,10 +562,65 @@
   EXPECT_GE(anaDropped, TLiveness::kDropAfterMs);
   EXPECT_LE(anaDropped, TLiveness::kDropAfterMs + 500);
   // Eva has ana's tank; the players who answered keep theirs.
-  EXPECT_EQ(server->Cad().Jg(Row("eva")), 1);
-  EXPECT_EQ(server->Seating().Seat(1).row, Row("eva"));
-  for (const char* nick : {"bia", "cid", "dora"}) EXPECT_TRUE(server->Cad().Online(Row(nick)));
-  EXPECT_EQ(server->Cad().Jg(Row("ana")), 0);
+  EXPECT_TRUE(StandsAt("eva", 1));
+  EXPECT_TRUE(StandsAt("bia", 2));
+  EXPECT_TRUE(StandsAt("cid", 3));
+  EXPECT_TRUE(StandsAt("dora", 4));
+  EXPECT_TRUE(Gone("ana"));
+}
+
+TEST_F(HostileLanTest, ASilentWaiterLeavesTheLineAndThoseBehindMoveUp) {
+  TClients answering = LogInAll({"ana", "bia", "cid", "dora", "eva", "fio", "gil"});
+  ASSERT_TRUE(StandsAt("fio", 6));
+  ASSERT_TRUE(StandsAt("gil", 7));
+  answering.erase(Ip(5));  // fio's client is gone
+  Ticks(TLiveness::kDropAfterMs + 1000, answering);
+  EXPECT_TRUE(Gone("fio"));
+  EXPECT_TRUE(StandsAt("eva", 5));
+  EXPECT_TRUE(StandsAt("gil", 6));
+  int slot = 0;
+  for (const char* nick : {"ana", "bia", "cid", "dora"}) EXPECT_TRUE(StandsAt(nick, ++slot));
+  // Back again, she waits behind everybody.
+  Datagram("#-/fio|pw|png:", Ip(5));
+  EXPECT_TRUE(StandsAt("fio", 7));
+}
+
+TEST_F(HostileLanTest, TanksOfSilentHoldersGoToWaitersWhoStillAnswer) {
+  TClients answering = LogInAll({"ana", "bia", "cid", "dora", "eva", "fio", "gil"});
+  // The holders of tanks 1 and 3 and the head of the line fall silent together.
+  for (int i : {0, 2, 4}) answering.erase(Ip(i));
+  Ticks(TLiveness::kDropAfterMs + 1000, answering);
+  for (const char* nick : {"ana", "cid", "eva"}) EXPECT_TRUE(Gone(nick));
+  EXPECT_TRUE(StandsAt("bia", 2));
+  EXPECT_TRUE(StandsAt("dora", 4));
+  const int fioTank = server->Cad().Jg(Row("fio")), gilTank = server->Cad().Jg(Row("gil"));
+  EXPECT_EQ((std::set<int>{fioTank, gilTank}), (std::set<int>{1, 3}));
+  EXPECT_TRUE(StandsAt("fio", fioTank));
+  EXPECT_TRUE(StandsAt("gil", gilTank));
+}
+
+TEST_F(HostileLanTest, WhenEveryClientFallsSilentTheGameIsEmptyForTheNextComer) {
+  const TClients clients = LogInAll({"ana", "bia", "cid", "dora", "eva", "fio"});
+  Ticks(TLiveness::kDropAfterMs + 1000, {});
+  for (const auto& [ip, nick] : clients) EXPECT_TRUE(Gone(nick));
+  EXPECT_EQ(server->Cad().OnlineRows(), std::vector<int>{});
+  for (int n = 1; n <= kSlots; ++n) EXPECT_FALSE(server->Battle().Present(n)) << n;
+  Datagram("#-/novo|pw|png:", Ip(9));
+  EXPECT_TRUE(StandsAt("novo", 1));
+}
+
+TEST_F(HostileLanTest, ACommandShortlyBeforeTheDropKeepsTheTank) {
+  Datagram("#-/ana|pw|png:", Ip(0));
+  // An answer to a ping and a key count alike.
+  for (const char* command : {"png:", "kup:1", "kdr:1"}) {
+    Ticks(TLiveness::kDropAfterMs - 1000, {});
+    EXPECT_TRUE(StandsAt("ana", 1)) << command;
+    Datagram(BuildEnvelope("ana", "pw", command), Ip(0));
+  }
+  Ticks(TLiveness::kDropAfterMs - 1000, {});
+  EXPECT_TRUE(StandsAt("ana", 1));
+  Ticks(2000, {});
+  EXPECT_TRUE(Gone("ana"));
 }
 
 TEST_F(HostileLanTest, NamesThatReadAsAComputerDrivenTanksAreRefused) {
@@ -564,18 +663,6 @@
     setup.bots = bots;
     return setup;
   }
-  // Timer1 for ms, in steps of 100 ms; every player in answering (address -> nickname) answers
-  // her "png:" as a client does, everybody else stays silent.
-  void Ticks(std::int64_t ms, const std::map<std::string, std::string>& answering) {
-    for (std::int64_t t = 0; t < ms; t += 100) {
-      now += 100;
-      port.sent.clear();
-      server->Timer1Timer();
-      for (const TSent& sent : port.sent)
-        if (sent.bytes == "png:" && answering.contains(sent.host))
-          Datagram(BuildEnvelope(answering.at(sent.host), "pw", "png:"), sent.host);
-    }
-  }
   static bool Has(const std::vector<std::string>& got, const std::string& message) {
     return std::find(got.begin(), got.end(), message) != got.end();
   }
@@ -586,13 +673,12 @@
   server->FormCreate();
   ASSERT_EQ(server->Seating().BotsInPlay(), 4);
   Datagram("#-/ana|pw|png:", Ip(0));
-  ASSERT_EQ(server->Cad().Jg(Row("ana")), 4);  // the highest computer-driven tank gave way
+  ASSERT_TRUE(StandsAt("ana", 4));  // the highest computer-driven tank gave way
   ASSERT_EQ(server->Seating().BotsInPlay(), 3);
 
   // Her client is gone; nobody waits in the line.
   Ticks(TLiveness::kDropAfterMs + 1000, {});
-  EXPECT_FALSE(server->Cad().Online(Row("ana")));
-  EXPECT_EQ(server->Cad().Jg(Row("ana")), 0);
+  EXPECT_TRUE(Gone("ana"));
   EXPECT_EQ(server->Seating().BotsInPlay(), 4);
   EXPECT_TRUE(server->Seating().Seat(4).bot);
   EXPECT_EQ(server->Seating().Seat(4).nick, BotNick(4));
@@ -600,7 +686,7 @@
   // She starts her client again at the same address: seated like anybody else.
   port.sent.clear();
   Datagram("#-/ana|pw|srv:", Ip(0));
-  EXPECT_EQ(server->Cad().Jg(Row("ana")), 4);
+  EXPECT_TRUE(StandsAt("ana", 4));
   EXPECT_TRUE(Has(SentTo(Ip(0)), "jog:4"));
   EXPECT_EQ(server->Seating().BotsInPlay(), 3);
 }
@@ -612,17 +698,18 @@
   server->FormCreate();
   Datagram("#-/ana|pw|png:", Ip(0));
   Datagram("#-/bia|pw|png:", Ip(1));
-  ASSERT_EQ(server->Cad().Jg(Row("ana")), 1);
+  ASSERT_TRUE(StandsAt("ana", 1));
+  ASSERT_TRUE(StandsAt("bia", 2));
   Ticks(TLiveness::kDropAfterMs + 1000, {{Ip(1), "bia"}});
-  EXPECT_EQ(server->Cad().Jg(Row("ana")), 0);
+  EXPECT_TRUE(Gone("ana"));
   EXPECT_FALSE(server->Battle().Present(1));  // no tank that nobody steers, nobody is told of
-  EXPECT_EQ(server->Cad().Jg(Row("bia")), 2);
-  EXPECT_TRUE(server->Cad().Online(Row("bia")));
+  EXPECT_TRUE(StandsAt("bia", 2));
 
   // The next datagram of hers, whatever it is, joins her into the free slot.
   port.sent.clear();
   Datagram("#-/ana|pw|kup:1", Ip(0));
-  EXPECT_EQ(server->Cad().Jg(Row("ana")), 1);
+  EXPECT_TRUE(StandsAt("ana", 1));
+  EXPECT_TRUE(StandsAt("bia", 2));
   EXPECT_TRUE(Has(SentTo(Ip(0)), "jog:1"));
 }
 
